parseColor understands colour functions only when they start with "rgb". A colour written as hsl(120, 100%, 25%) or hwb(120 0% 50%) gives no value, so its declaration is lost although it is ordinary CSS. Please support hsl(), hsla() and hwb(). The hue may be a plain number of degrees or carry deg, grad, rad or turn, and may lie outside one full circle. The other two components are percentages, also when the percent sign is missing. Alpha should behave as in rgba(), so a fully transparent colour still gives no value. Results for rgb() and rgba() must not change.

parseColor looks for an opening bracket in the lower-cased text, and when it finds one, it calls parseChannels only if the text starts with "rgb". Any other function gives std::nullopt, and the comment there names hsl() as an example. For a caller this looks the same as a typing error: there is no colour to apply, so the text probably keeps whatever colour surrounds it.

hsl() is common in hand-written and generated style sheets, and hwb() describes a colour by hue in nearly the same way. Both define an ordinary sRGB colour, so they fit the Color type with its red, green and blue without loss beyond rounding. Functions such as lab() would need a colour space conversion and a decision about colours that sRGB cannot show, so I leave them without a value and name lab() in the comment instead.

parseChannels cannot simply be called for the new functions, because it does two jobs in one loop. It splits and parses the arguments, and it turns each one into a channel from 0 to 255 immediately. That second step is wrong for a hue: 240 would be treated as a channel value, a unit such as turn would be ignored, and a negative angle would be clamped to 0.

I therefore separate the two jobs. parseArguments keeps the splitting, the limit of four values, the minimum of three and the rejection of a transparent alpha, and it returns the numbers with their units. channelOf keeps the scaling, rounding and clamping. parseFunction then decides by the function's name what the first three arguments mean. The alternative is a second parsing loop just for hues, but then the rules for separators and alpha would exist twice and could drift apart.

The Length that parseLength returns holds its unit as a std::string_view, so the text behind it has to live as long as the arguments are used. For that reason parseArguments takes the list by reference and modifies it in place, while parseFunction owns the string as its by-value parameter. If parseArguments took its own copy, the units would refer to a destroyed string by the time parseFunction looked at them.

The results for rgb() have to stay exactly as they are. channelOf multiplies by the same factors as before: 2.55 for a percentage, 1 for a plain colour channel and 255 for a plain alpha. The missing alpha, formerly a default channel of 255, becomes a default argument of 1 without a unit, which scales to the same 255. An alpha of 0.001 still scales to 0.255, rounds to zero and rejects the colour.

One remark in the present comment does not hold up. It says that "50%" gives 127.5 and rounds to 128, but 2.55 as a double is slightly below its decimal value, and the product with 50 lands just below 127.5, so the channel is 127. I keep the arithmetic, since changing it would change existing colours, and I do not carry that example over into the new comment.

For the conversion itself I want one formula instead of the usual case distinction over six sectors of the circle. Red, green and blue all follow the same trapezoid as the hue turns, each shifted by a third of the circle. colorOfHue measures the position in twelfths of the circle, and clamping the smaller of position - 3 and 9 - position to the range from -1 to 1 gives that trapezoid. A channel is then middle minus reach times depth.

The same formula serves both notations. For hsl the middle is the lightness, and the reach is the saturation times the smaller of the lightness and its complement. For hwb the middle is (1 + whiteness - blackness) / 2, and the reach is (1 - whiteness - blackness) / 2. When whiteness and blackness together exceed 1, CSS scales both down by their sum, which makes the reach zero and the result a grey.

Take "hsl(120, 100%, 25%)". Today the text does not start with "rgb", so parseColor returns std::nullopt. With the new code the hue is 120, the middle is 0.25 and the reach is 0.25. Red is at position 4 and blue at position 8, both with depth 1, so they become 0. Green wraps from 12 to 0, has depth -1 and becomes 0.5 × 255 = 127.5, which rounds to 128. The result is red 0, green 128, blue 0, the same as the named colour green.

For "hwb(0 60% 60%)" the present code again gives no value. The new code finds a sum of 1.2, scales both components to 0.5 and gets a middle of 0.5 with a reach of 0, so all three channels are 128. Without the scaling the reach would be negative, and the colour would take on the hue opposite to the one that was written.

Hues need care in two ways. std::fmod keeps the sign of its first operand, so -120 stays -120 and needs 360 added to become 240, which is pure blue at full saturation and half lightness. A finite number can also overflow to infinity when it is multiplied by 360 for turn, and std::fmod of infinity is not a number. Converting that to std::uint8_t would be undefined, so parseHue gives no value in that case. A unit missing from angleUnits, such as px, rejects the colour as well.

Saturation, lightness, whiteness and blackness accept a percent sign or no unit, because current CSS allows both spellings in the space-separated form. Values outside 0 to 100 are clamped, much as channelOf already clamps rgb() channels. The separators stay as lenient as they are for rgb(), so commas in hwb() are tolerated although CSS does not define that form. The prefix check continues too: "hsl" covers hsla in the same way as "rgb" covers rgba.

Tests should pin the two examples above, hsl(-120, 100%, 50%) as blue and hsl(0.5turn 100% 50%) as cyan. They should also check that hsla(0, 100%, 50%, 0) and hsl(10px, 100%, 50%) give no value, and that lab() still gives none. On the rgb() side it is worth fixing a plain triple, a percentage, an alpha that rounds to zero, and lists of two and five values, because that path runs through the separated functions now.

@@ -5,7 +5,8 @@
  * them with the element's own declarations, then runs one setter per declared property on the
  * lower-cased value. Font family goes through the FontIds callback, and text decoration is handled
  * last by setLines so that default lines stack with declared ones. Every name lookup is a linear
- * scan through a small constant table.
+ * scan through a small constant table. A colour is read from hexadecimal digits, from a name or from
+ * one of the functions rgb, hsl and hwb.
  */
 #include "host/html/Formatting.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace host::html {
@@ -83,6 +85,15 @@
     {"teal", 0x008080},      {"violet", 0xEE82EE},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 }};
 
+/// Units of a hue, in degrees. A hue without a unit is in degrees, too.
+constexpr std::array<Words<double>, 5> angleUnits{{
+    {"", 1},
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+}};
+
 // Only lower-case hex digits are accepted, so 'A' gives -1; parseColor lower-cases the text before
 // it gets here.
 int digitOf(char c) {
@@ -109,31 +120,84 @@
     return Color{.red = channels[0], .green = channels[1], .blue = channels[2]};
 }
 
-/// Reads the arguments of rgb( ) and rgba( ): numbers or percentages, separated by commas or blanks.
-std::optional<Color> parseChannels(std::string list) {
+/// The arguments of a colour function, as numbers with their units. The last one is the alpha.
+using Arguments = std::array<Length, 4>;
+
+/// A channel from 0 to 255. Percentages scale by 2.55, other numbers by `scale`.
+std::uint8_t channelOf(const Length& argument, double scale) {
+    const double channel = argument.number * (argument.unit == "%" ? 2.55 : scale);
+    return static_cast<std::uint8_t>(std::clamp(std::round(channel), 0.0, 255.0));
+}
+
+/// Reads arguments separated by commas, slashes or blanks. Their units refer into `list`.
+std::optional<Arguments> parseArguments(std::string& list) {
     // Commas, slashes and the closing bracket become blanks so nextWord can split the arguments.
     // Any word after the bracket still has to parse as a length, or the colour is rejected.
     for (char& c : list)
         if (c == ',' || c == '/' || c == ')') c = ' ';
-    std::array<double, 4> channels{0, 0, 0, 255};
+    // Without a fourth value the alpha is 1, which is opaque.
+    Arguments arguments{Length{}, Length{}, Length{}, Length{.number = 1, .unit = {}}};
     std::string_view rest = list;
     std::size_t count = 0;
     for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-        const std::optional<Length> channel = parseLength(word);
+        const std::optional<Length> argument = parseLength(word);
         // A fifth value is rejected.
-        if (!channel || count == channels.size()) return std::nullopt;
-        // Percentages scale by 2.55, and a plain fourth value is alpha in 0 to 1; other plain
-        // numbers are taken as they are. For example, "50%" gives 127.5, which rounds to 128, and
-        // alpha "0.5" also gives 128.
-        const double scale = channel->unit == "%" ? 2.55 : count == 3 ? 255 : 1;
-        channels.at(count++) = std::clamp(std::round(channel->number * scale), 0.0, 255.0);
+        if (!argument || count == arguments.size()) return std::nullopt;
+        arguments.at(count++) = *argument;
     }
-    // Fewer than three channels are rejected. So is an alpha that rounds to zero, such as 0.001 ×
+    // Fewer than three values are rejected. So is an alpha that rounds to zero, such as 0.001 ×
     // 255 = 0.255.
-    if (count < 3 || channels[3] == 0) return std::nullopt;
-    return Color{.red = static_cast<std::uint8_t>(channels[0]),
-                 .green = static_cast<std::uint8_t>(channels[1]),
-                 .blue = static_cast<std::uint8_t>(channels[2])};
+    if (count < 3 || channelOf(arguments[3], 255) == 0) return std::nullopt;
+    return arguments;
+}
+
+/// The angle of a hue in degrees, brought into one full circle.
+std::optional<double> parseHue(const Length& angle) {
+    const double* unit = lookUp(angleUnits, angle.unit);
+    if (unit == nullptr) return std::nullopt;
+    // fmod keeps the sign, so -120 needs another 360 to become 240. An angle that overflows to
+    // infinity has no remainder.
+    const double degrees = std::fmod(angle.number * *unit, 360);
+    if (std::isnan(degrees)) return std::nullopt;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+/// A percentage as a number from 0 to 1. The percent sign may be missing.
+std::optional<double> parseShare(const Length& share) {
+    if (share.unit != "%" && !share.unit.empty()) return std::nullopt;
+    return std::clamp(share.number / 100, 0.0, 1.0);
+}
+
+/// The colour of a hue whose channels lie at most `reach` above or below `middle`; 1 is a full channel.
+Color colorOfHue(double degrees, double middle, double reach) {
+    // All channels follow the same wave, each shifted by a third of the circle. In twelfths of the
+    // circle, the wave is highest from 10 to 2, lowest from 4 to 8, and linear in between.
+    const auto channel = [&](double shift) {
+        const double position = std::fmod(shift + degrees / 30, 12);
+        const double depth = std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+        return static_cast<std::uint8_t>(std::round((middle - reach * depth) * 255));
+    };
+    return {.red = channel(0), .green = channel(8), .blue = channel(4)};
+}
+
+/// Reads a colour function from its name and the text after its opening bracket.
+std::optional<Color> parseFunction(std::string_view name, std::string list) {
+    const std::optional<Arguments> arguments = parseArguments(list);
+    if (!arguments) return std::nullopt;
+    const auto& [first, second, third, alpha] = *arguments;
+    // The prefixes "rgb" and "hsl" also cover rgba and hsla.
+    if (name.starts_with("rgb"))
+        return Color{.red = channelOf(first, 1), .green = channelOf(second, 1), .blue = channelOf(third, 1)};
+    const bool isHsl = name.starts_with("hsl");
+    if (!isHsl && !name.starts_with("hwb")) return std::nullopt;
+    const std::optional<double> hue = parseHue(first), left = parseShare(second), right = parseShare(third);
+    if (!hue || !left || !right) return std::nullopt;
+    // In hsl the shares are saturation and lightness.
+    if (isHsl) return colorOfHue(*hue, *right, *left * std::min(*right, 1 - *right));
+    // In hwb they are whiteness and blackness; a sum above 1 is scaled down to 1, which gives a grey.
+    const double sum = std::max(*left + *right, 1.0);
+    const double whiteness = *left / sum, blackness = *right / sum;
+    return colorOfHue(*hue, (1 + whiteness - blackness) / 2, (1 - whiteness - blackness) / 2);
 }
 
 // In pixels; it is the base for relative sizes when nothing around sets a size, and also the size
@@ -383,13 +447,13 @@
 }
 
 std::optional<Color> parseColor(std::string_view value) {
-    // Trimming and lower-casing once here lets digitOf, the name table and the "rgb" prefix check
-    // all compare lower-case text.
+    // Trimming and lower-casing once here lets digitOf, the name table, the angle units and the
+    // function names all compare lower-case text.
     const std::string color = lowered(trimmed(value));
     if (color.starts_with('#')) return parseHexadecimal(std::string_view(color).substr(1));
-    // Any other function, such as hsl(), gives no colour. The "rgb" prefix also covers rgba.
+    // A function other than rgb, hsl and hwb, such as lab(), gives no colour.
     if (const std::size_t bracket = color.find('('); bracket != std::string::npos)
-        return color.starts_with("rgb") ? parseChannels(color.substr(bracket + 1)) : std::nullopt;
+        return parseFunction(std::string_view(color).substr(0, bracket), color.substr(bracket + 1));
     const std::uint32_t* named = lookUp(colorNames, color);
     return named == nullptr ? std::nullopt : std::optional(rgb(*named));
 }
